Popup menus ignore two item states that the menu constants already define. A checked item marked MFT_RADIOCHECK gets the same check mark as an independent toggle, so users cannot tell a one-of-several choice from an on/off option. An item marked MF_DEFAULT looks like any other item.

In popups, a checked command item with MFT_RADIOCHECK should show a radio bullet. An MF_DEFAULT item, whether a command or a submenu, should show its text in bold. A popup that is already open should follow changes to either state. Owner-drawn items keep drawing themselves, and the menu bar's own items stay as they are.

When AddItem builds a plain command item, it takes two pieces of state from item.flags for the action's look: whether it is enabled, and MF_CHECKED, which feeds both setCheckable and setChecked. A submenu item gets its text and its enabled state, but no check. RefreshOpenMenu, which updates a popup that is already on screen, does the same with MF_CHECKED and the text. Neither place looks at MFT_RADIOCHECK or MF_DEFAULT, so both bits have no visible effect.

The menu interface clearly offers both states. MFT_RADIOCHECK is 0x0200, MF_DEFAULT is 0x1000 with MFS_DEFAULT as its alias, and CMenu has CheckMenuRadioItem and SetMenuItemInfo. The model describes MenuItem::flags as the MF_ kind and state bits, so I expect these calls to store the two bits there. That storing happens in the menu class, so it still has to be checked, but on the presenter side nothing more than the flags is needed.

The bullet needs a small detour, because QAction has no property that asks for one. QMenu draws a radio indicator for a checkable action that belongs to an exclusive QActionGroup, and a check mark for a checkable action outside such a group. So the way to get a bullet is to give the action a group, and QActionGroup is exclusive by default.

The obvious design would be one group per popup, but it is wrong here. A popup can hold two independent radio ranges, for instance a sort order and a view size, each with its own checked item. In one shared exclusive group, checking the second item would uncheck the first. The model records no range boundaries either, only a flag on each item. I therefore give each bulleted action a group of its own, which never has a second member to uncheck. The model stays the only authority on which item is checked.

A private group has one side effect on clicks. Today, triggering a checked action flips its check off on the toolkit side before the popup goes away. The checked action of an exclusive group stays checked when it is triggered, and QAction still emits triggered in that case. The command is therefore still delivered, and the bullet does not vanish for a moment while the menu closes, which suits a radio item better.

For the default item I considered QMenu::setDefaultAction. It holds one action per menu, leaves the look to the style, and as far as I know does not make a popup that is already shown lay itself out again. Setting a bold font on the action avoids all of that. It works item by item, it applies to submenu items as well, and a font change notifies the menu, which can then recompute its width for the wider text. I start from a default QFont and set only the weight, so family and size still come from the popup's own font.

Take an item "By &name" with flags MF_CHECKED | MFT_RADIOCHECK, which is 0x0208. Under the present lines, the test against MF_CHECKED yields 0x0008, the action becomes checkable and checked, and the user sees a check mark. Under the new lines the action is checkable and checked exactly as before, and it also has an exclusive group, so it shows a bullet. An item with plain MF_CHECKED, 0x0008, gets no group and keeps its check mark.

Now take "&Open" with MF_DEFAULT, 0x1000. Today the check test gives 0, and the action is an ordinary one in the regular weight. With the change it is still not checkable, but its font is bold. An item with flags 0 receives a plain default QFont, which equals the font a new action already has, so nothing about it changes.

An open popup matters as much as a fresh one, because RefreshOpenMenu reuses the existing actions. If the radio choice moves from the first item to the second while the popup is shown, the first action must lose its group as well as its check. Otherwise it would show a bullet instead of a check mark if it were later checked without MFT_RADIOCHECK. The same holds for bold: when MF_DEFAULT leaves an item, its font has to return to regular. Both helpers therefore set the state in both directions, and both the fill and the refresh call them.

Lifetime is simple as long as the group is a child of its action, since it then goes when the action goes. When only the bullet goes, I detach the action first and release the group with deleteLater, because a refresh may run while one of the action's own signals is being handled.

Some items stay outside the change. Owner-drawn items are painted by the owner, and the refresh still ends by updating their widget. Separators have no text or mark. A submenu item gets the default weight, but no check, because it gets none today. In the refresh, a submenu's text also remains untouched, as the present condition on item.popup already has it. An unchecked item with MFT_RADIOCHECK shows no mark at all, because checkable still follows MF_CHECKED.

A test should open a popup with a checked radio item, an ordinary checked item and a default item. It should then look at each action's group, check and font weight. It should also change those flags while the popup is open and expect the same actions to follow, including the way back to a check mark and to regular weight. A popup with two checked radio items is worth pinning down too, since both must stay checked. Finally, triggering a radio item that is already checked must still deliver its command.

@@ -5,11 +5,14 @@
  * sends WM_ENTERMENULOOP and WM_INITMENU, and the loop ends when the last bar popup hides or when
  * the tracked popup's exec returns. A chosen command is posted as WM_COMMAND for a bar, or kept in
  * the session for tracking. Model changes rebuild the bar once, at loop exit or on the next
- * event-loop turn, and refresh an open popup in place.
+ * event-loop turn, and refresh an open popup in place. In a popup a checked MFT_RADIOCHECK item
+ * shows a bullet instead of a check mark, and an MF_DEFAULT item shows its text in bold.
  */
 #include "MenuPresenter.h"
 
+#include <QActionGroup>
 #include <QApplication>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -199,6 +202,35 @@
   return menu;
 }
 
+/// Shows a command item's check on its action: a check mark, or a bullet with MFT_RADIOCHECK.
+void ShowCheck(QAction* action, UINT flags) {
+  const bool checked = (flags & MF_CHECKED) != 0;
+  action->setCheckable(checked);
+  action->setChecked(checked);
+  // The toolkit draws a bullet for a checkable action of an exclusive group. Each action gets a
+  // group of its own: one group for the whole menu would allow a single checked item, while a menu
+  // may hold several radio ranges. Which item of a range is checked is the model's business.
+  const bool bullet = checked && (flags & MFT_RADIOCHECK);
+  QActionGroup* group = action->actionGroup();
+  if (bullet && !group) {
+    // The group is the action's child, so it is deleted with it.
+    action->setActionGroup(new QActionGroup(action));
+  } else if (!bullet && group) {
+    // Deleted later, not now: a refresh may run inside one of the action's signals.
+    action->setActionGroup(nullptr);
+    group->deleteLater();
+  }
+}
+
+/// Shows a default item's text in bold and any other item's in the menu's regular weight.
+void ShowDefault(QAction* action, UINT flags) {
+  // Only the weight is set here; family and size still come from the menu's font. Setting the
+  // action's font also makes a shown popup lay out its items again, as bold text is wider.
+  QFont font;
+  if (flags & MF_DEFAULT) font.setBold(true);
+  action->setFont(font);
+}
+
 /// The item's action in a toolkit menu; its data is the item's position.
 void AddItem(QMenu* menu, HMENU model, UINT position, Session* session, std::vector<OwnerDrawnItem*>* drawn) {
   // A copy, not a reference: building an owner-drawn item sends WM_MEASUREITEM, and the owner may
@@ -218,12 +250,13 @@
   } else if (item.popup) {
     action = menu->addMenu(MakePopup(menu, item.popup, position, session));
     action->setText(ToolkitText(item.text));
+    ShowDefault(action, item.flags);
   } else if (item.flags & MF_SEPARATOR) {
     action = menu->addSeparator();
   } else {
     action = menu->addAction(ToolkitText(item.text));
-    action->setCheckable(item.flags & MF_CHECKED);
-    action->setChecked(item.flags & MF_CHECKED);
+    ShowCheck(action, item.flags);
+    ShowDefault(action, item.flags);
   }
   // MenuItemFromPoint and GetMenuItemRect read the item's position from here.
   action->setData(static_cast<int>(position));
@@ -274,12 +307,15 @@
   for (int i = 0; i < actions.size(); ++i) {
     const MenuItem& item = data->items[static_cast<size_t>(i)];
     actions[i]->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
-    // Text and check mark are set only on plain command items; a widget action is repainted below
-    // so the owner draws its new state.
-    if (!(item.flags & (MF_OWNERDRAW | MF_SEPARATOR)) && !item.popup) {
-      actions[i]->setCheckable(item.flags & MF_CHECKED);
-      actions[i]->setChecked(item.flags & MF_CHECKED);
-      actions[i]->setText(ToolkitText(item.text));
+    // A widget action is repainted below so the owner draws its new state; a separator has none to
+    // show.
+    if (!(item.flags & (MF_OWNERDRAW | MF_SEPARATOR))) {
+      ShowDefault(actions[i], item.flags);
+      // Text and check are set only on plain command items, not on those that open a submenu.
+      if (!item.popup) {
+        ShowCheck(actions[i], item.flags);
+        actions[i]->setText(ToolkitText(item.text));
+      }
     }
     if (auto* w = qobject_cast<QWidgetAction*>(actions[i]))
       if (w->defaultWidget()) w->defaultWidget()->update();
